The Williams %R line is drawn from -100 to 0, but the first two threshold levels mark signals only when they are given as the close's place in the range, 0 to 100. A user who sets -20 and -80, the levels read off the line itself, gets no arrows from them. When both levels lie between -100 and 0 and at least one is below 0, they should mark where the line stands at those levels, for both calculation kinds. Any other pair must mark as it does today, and stored settings must keep the values entered.

Calculate hands `s.thresholds.levels[0]` and `s.thresholds.levels[1]` straight to `WilliamsR`. The kernel's contract says that column 0 holds %R from -100 to 0, while the marks compare the thresholds with the close's place in the range, which runs from 0 to 100. GetValue answers column 0, so the values a user sees are on one scale and the levels that produce arrows are on another. Nothing between the settings and the kernel reconciles the two.

The consequence is easiest to see with levels -20 and -80 under calculation kind 0. Suppose the close's place falls from 85 to 75, so the line falls from -15 to -25 and passes -20. At present the kernel receives -20 as its sell threshold and compares it with places that are never below 0, so the threshold is never crossed and no sell mark appears. The same holds for -80 as the buy threshold.

The conversion depends on the calculation kind. Kind 0 measures from the highest high, so the line equals the place minus 100, and a level becomes a place by adding 100: -20 gives 80 and -80 gives 20. In the example above, the fall from 85 to 75 then crosses 80 and marks a sell. Any other kind measures from the lowest low, so the line is the negated place and a level becomes a place by changing its sign.

Under kind 1 the line moves against the close. With level 1 at -80, the kernel receives 80. A place falling from 85 to 75 takes the line from -85 up to -75, and the sell mark appears exactly where the line passes -80. I keep level 1 as the sell level and level 2 as the buy level for both kinds, and I do not swap them for kind 1. A swap would make the meaning of a setting depend on another setting, and the kernel's contract already ties each threshold to the direction of the close.

I decide the scale for the pair, not for each level separately. If both levels lie in -100 to 0 and at least one is below 0, both are on the line's scale. This matters for 0, which is valid on both scales: next to -50 it must mean the top of the line, which is place 100 under kind 0, while a pair of two zeros remains as it is today. A pair such as 80 and -5 is also passed through unchanged, because someone may have put one level out of reach on purpose to silence one side.

Levels outside both scales, such as -150, also leave the pair alone, so they still never cross. The usual pair of 80 and 20 reaches the kernel as 80 and 20, with no arithmetic applied. The one group whose behaviour changes is the pairs that sit wholly on the line's scale with a negative member, and that is the difference being asked for. A user who entered -1 and -1 just to suppress arrows falls into that group and would have to choose levels below -100 instead.

An explicit setting for the scale would be the obvious alternative, but it would need a new field in Settings::Fields, and that function describes the stored block. Converting the levels when the settings are loaded is no better: DoubleParam would answer 80 to someone who entered -20, and the drawn threshold lines would probably move away from the line they are meant to cut. I therefore convert only on the way into the kernel and leave `m_settings` untouched.

Changing the calculation kind now also changes the places that negative levels stand for. That needs no extra handling, because the kind already determines column 0 and a change to it must already lead to a full recomputation. The present comment in Calculate says that the two levels change the computed rows. By the kernel's contract they decide the marks, so I reword it while describing the conversion there.

One point still has to be checked: `v.Thresholds` must accept negative levels within its own range, since that helper probably applies limits when settings are loaded. The line itself is negative, so I expect that it does. The conversion is a pure function of two levels and a kind, so I can make it `constexpr` and pin one example per kind with a `static_assert` next to it.

A test should run the same bars twice under kind 0, once with levels 80 and 20 and once with -20 and -80, and expect identical signals and identical GetValue results. A second test should do the same under kind 1 with 80 and 20 against -80 and -20. A third should confirm that the pair 80 and -5 still gives sell marks at 80 and no buy marks, and that DoubleParam still returns the levels as they were entered.

@@ -1,6 +1,8 @@
 /*
  * Range oscillator. Calculate passes the period, the calculation kind and the first two threshold
- * levels to the WilliamsR kernel, which fills m_rows with five-column rows. GetValue answers
+ * levels to the WilliamsR kernel, which fills m_rows with five-column rows. The two levels may be
+ * given as the close's place in the range (0 to 100), which the kernel marks on, or on the scale
+ * of the drawn line (-100 to 0), which KernelLevels converts to that place. GetValue answers
  * column 0 for any series code. Settings::Fields lists every setting once for the base helpers.
  * ReadFields reads the block over factory Settings.
  */
@@ -16,6 +18,39 @@
 constexpr std::string_view kPrcrWord = "PRCR";
 // The two offered kinds are 0 and 1.
 constexpr int kCalcChoices = 2;
+// Kind 0 measures the line from the highest high, any other from the lowest low.
+constexpr int kCalcFromHighest = 0;
+// The close's place in the range is 0 at the lowest low and this at the highest high; the drawn
+// line runs from minus this to 0.
+constexpr double kPlaceSpan = 100.0;
+
+// The first two threshold levels as places in the range, as the kernel takes them.
+struct MarkLevels {
+    double sell = 0.0;  // level 1, crossed by a falling close
+    double buy = 0.0;   // level 2, crossed by a rising close
+};
+
+constexpr bool IsOnLineScale(double level) {
+    return level >= -kPlaceSpan && level <= 0.0;
+}
+
+// The close's place in the range when the drawn line stands at level.
+constexpr double PlaceOfLineLevel(double level, int calcType) {
+    return calcType == kCalcFromHighest ? level + kPlaceSpan : -level;
+}
+
+// The scale is decided for the pair, as 0 belongs to both: two levels on the line's scale, at
+// least one of them below 0, are converted. Any other pair is passed on as it stands.
+constexpr MarkLevels KernelLevels(double level1, double level2, int calcType) {
+    const bool anyNegative = level1 < 0.0 || level2 < 0.0;
+    if (!anyNegative || !IsOnLineScale(level1) || !IsOnLineScale(level2)) {
+        return {level1, level2};
+    }
+    return {PlaceOfLineLevel(level1, calcType), PlaceOfLineLevel(level2, calcType)};
+}
+
+static_assert(KernelLevels(-20.0, -80.0, 0).sell == 80.0);
+static_assert(KernelLevels(-80.0, -20.0, 1).sell == 80.0);
 
 }  // namespace
 
@@ -25,6 +60,7 @@
     v.Pen(kOtherParam, "LOGPEN_INDICATOR_PRCR", s.mainPen);
     // The kernel treats every non-zero kind as 1; only the two offered ones are kept.
     v.Int(kCalcTypeParam, "VAL_INDICATOR_CALC_PRCR", s.calcType, Choices(kCalcChoices));
+    // Kept on the scale they are entered in; only Calculate converts them.
     v.Thresholds(kPrcrWord, s.thresholds);
     v.Int(kArrowsShownParam, "VAL_INDICATOR_SHOW_ARROWS_PRCR", s.arrowsShown, kFlagRange);
     v.Color(kOtherParam, "COLOR_INDICATOR_ARROW_PRCR", s.arrowColor);
@@ -35,7 +71,7 @@
 }
 
 double Indicator_PRCR::GetValue(std::uint32_t chartId, int /*seriesCode*/, int barIndex) {
-    // Only the first of the five columns is ever answered.
+    // Only the first of the five columns is ever answered: the drawn line, from -100 to 0.
     return StandardValue(chartId, m_rows, barIndex, [](const IndicatorRows5& row) { return row[0]; });
 }
 
@@ -43,9 +79,10 @@
     RunStandard(chartId, [this](Bars bars, Signals signals) {
         const Settings& s = m_settings;
         // Threshold levels 1 and 2 are also kernel inputs. Changing either of them changes the
-        // computed rows, not only the drawn lines.
-        WilliamsR(m_calc, bars, m_rows, s.period, s.calcType, s.thresholds.levels[0], s.thresholds.levels[1],
-                  Cell(), signals);
+        // marks, not only the drawn lines. Levels on the line's scale depend on the kind too.
+        const MarkLevels levels =
+            KernelLevels(s.thresholds.levels[0], s.thresholds.levels[1], s.calcType);
+        WilliamsR(m_calc, bars, m_rows, s.period, s.calcType, levels.sell, levels.buy, Cell(), signals);
     });
 }
 
